The closed installation tests leave basic questions unanswered. isKeptClosed is not checked for a folder that really is held back, and the only folder tried inside a version folder is bin, whose name would not qualify anyway. The kOnlyTrustedAreUsed mode is not tried, nor is closing an installation a second time. In the link test every answer is "in reach", so a check that rejects all links would pass. Please cover these cases, together with whether an installed program is out of reach before and after opening. A test must also not leave its installation mode behind.

These tests protect the time in which an administrator's process works on folders that other users can normally write to. The header comment describes that time as a sequence: closing makes the master 0755, the application and temp folders directly in it stay 0700, and opening ends that. The tests around the changed places mostly look at permission bits after one such step. I want them to pin down which folders are held back, for how long, and what that means for a program inside them.

The first gap is the rule for which folders are held back. The declaration of keepFoldersClosed speaks of folders directly in the parent whose names begin with a prefix, so there are two conditions. The present check on Quillory-JRE-17-complete/bin expects 0777, but bin fails both conditions: it lies one level too deep and its name does not begin with Quillory. An implementation that ignored the depth and compared only the last name would still give bin 0777 and pass.

A folder named Quillory-JRE-17-complete/Quillory-x separates the two conditions. Its name qualifies and its depth does not, so the right answer is false from isKeptClosed and 0777 from makeDir. An implementation that ignored depth would give true and 0700. I check the predicate and the mode together, because a caller may rely on either of them.

isKeptClosed also needs a positive case. I ask it about a version folder and a temporary folder after each has been made, and again after openInstallation, when it must say false for both. I make the folders before asking, because the declaration says "such a folder" and does not promise anything about a path where nothing exists. The master itself is a useful negative case: its name, Quillory-Demo, begins the same way, but it does not lie in itself.

Making a folder twice deserves its own test, since an installation that starts again will probably meet its own folders. While closed, makeDir on an existing folder must return 0 and makeNewDir must return -1, as their declarations say, and neither may change 0700. I do not check the value of errno, because the declaration names no particular code. The same test calls closeInstallation again on the closed master and expects true, followed by a chmod777 that still leaves 0700.

The mode test needs the largest rewrite. IsOpenedForReadingOnlyWhereTheOwnerWrites chooses kOwnerWrites, closes, makes one folder, opens, and puts kOpenToAll back by hand before its checks. kOnlyTrustedAreUsed is declared as the same modes plus a restriction on what is used, so the same sequence should give 0755 for the folder and the master, and the same single chmod 755 line. I move the sequence into a member function of the fixture that takes the mode, and call it from two tests.

A value-parameterised suite would also work, but it would change the full name of the existing test, and a test filter may depend on that name. Two short tests around a shared function keep the name and still show in the report which mode failed. The drawback is that a failing line number points into the shared function, which is acceptable because the test name identifies the mode.

Restoring the mode belongs in TearDown. The choice holds for the whole process, and TearDown currently calls only keepFoldersClosed. Once the mode is restored there, the shared function can keep the chosen mode active during its checks. That allows it to make a bin folder after opening and expect 0755, which the old order could not do because kOpenToAll was already back. The header comment describes TearDown, so it has to change as well.

The order inside the shared function matters for the log. ElementsAre demands exactly one message, and makeDir may write lines of its own for a folder that is not held back. I therefore compare the log before I make bin and write the program into it. The existing mode and log expectations stay as they are, and the new ones come after them.

The two halves of the interface also need to meet in one test. With kOpenToAll, a closed master is 0755, the version folder is 0700 and its bin is 0777, so isOutOfReach must be true for bin/java: others cannot pass the version folder. The same layout under logs must give false, because logs is 0777 itself. After openInstallation the master is 0777 and the first answer must become false too. With only the owner writing, every folder stays 0755 after opening, so the program should still be out of reach. This relies on an ordinary umask for the file, as a program directly in a 0755 folder probably always does.

Two more layouts show what closed means. A folder with 0711 lets others through even though they cannot list it, so a 0777 bin below it is in reach. A folder with 0775 can be written by its group, so a program in it is in reach as well. Both follow from the declaration, which counts everybody but this user, and neither needs a second user or root.

The link test has a simple weakness: new/home/java and new/outside/java are both expected to be false. A function that returned false for every path containing a link would pass. I add new/here, which leads to ../safe, a 0755 folder in the master, and expect true for new/here/java. Two further false cases are a link to the file old/java itself and a link that leads nowhere. Whether a link between two safe places is trusted is now fixed by a test.

Closing again after opening is a sequence in which state could survive wrongly. The folder goes from 0700 to 0777, then back to 0700 through chmod777, and finally to 0777, while the master goes to 0755 and back. I call chmod777 after the second closing instead of expecting closeInstallation to change the folder, because the declaration does not say which call narrows a folder that exists already.

Two last cases limit what ending the closed state may do. Opening must leave a 0750 logs folder and a 0750 bin alone, since neither was held back, while the version folder around that bin becomes 0777. Calling keepFoldersClosed with empty strings must leave a 0700 folder at 0700, and only the next chmod777 opens it, with exactly one log line. TearDown depends on this call, so its effect is worth stating. I do not test what happens to the held-back folders after a refused closing, because the declarations leave that undecided.

@@ -3,8 +3,9 @@
  * 0755, and from then on the application and temp folders directly in it stay 0700 through
  * makeDir, makeNewDir and chmod777, until openInstallation opens them and the master and logs one
  * chmod line for each. isOutOfReach tells whether a file lies behind folders that no other user
- * can write to or own, judged where links lead. Each test has a fresh temporary folder and
- * captured log and output, and TearDown calls keepFoldersClosed("", "") after it.
+ * can write to or own, judged where links lead. isKeptClosed tells which folders are held back at
+ * the moment. Each test has a fresh temporary folder and captured log and output, and TearDown
+ * calls keepFoldersClosed("", "") and chooses kOpenToAll after it.
  */
 #include "install/closed_installation.h"
 
@@ -33,7 +34,10 @@
 
 class ClosedInstallation : public ::testing::Test {
  protected:
-  void TearDown() override { keepFoldersClosed("", ""); }
+  void TearDown() override {
+    keepFoldersClosed("", "");
+    chooseInstallationModes(InstallationModes::kOpenToAll);
+  }
 
   std::string in(const std::string& name) const { return master_ + '/' + name; }
   // make("") acts on the master itself, as in("") is master_ with a trailing slash.
@@ -43,6 +47,16 @@
     // plays no part.
     fs::permissions(in(name), static_cast<fs::perms>(mode));
   }
+
+  // Makes a folder with a program in its bin, as an installation does; returns the program's path.
+  std::string install(const std::string& name) {
+    EXPECT_EQ(makeDir(in(name).c_str()), 0);
+    EXPECT_EQ(makeDir(in(name + "/bin").c_str()), 0);
+    writeFile(in(name + "/bin/java"), "");
+    return in(name + "/bin/java");
+  }
+  // Closes and opens an installation under modes that let only the owner write.
+  void expectOnlyTheOwnerWrites(InstallationModes modes);
 
   const TempDir folder_;
   // Declared after folder_, which it is built from; members are initialised in declaration order.
@@ -80,6 +94,40 @@
   EXPECT_EQ(modeOf(in("Quillory-JRE-17-complete/bin")), 0777U) << "nobody else comes there";
 }
 
+TEST_F(ClosedInstallation, KeepsClosedWhatLiesDirectlyInIt) {
+  EXPECT_FALSE(isKeptClosed(in("Quillory-JRE-17-complete"))) << "nothing has been closed yet";
+  closeInstallation(master_);
+  for (const char* name : {"Quillory-JRE-17-complete", "QuilloryTemp-1-2-app"}) {
+    EXPECT_EQ(makeDir(in(name).c_str()), 0) << name;
+    EXPECT_TRUE(isKeptClosed(in(name))) << name;
+  }
+  // Quillory-x has a fitting name but lies one level too deep; logs lies right but is named
+  // otherwise.
+  for (const char* name : {"logs", "Quillory-JRE-17-complete/Quillory-x"}) {
+    EXPECT_EQ(makeDir(in(name).c_str()), 0) << name;
+    EXPECT_FALSE(isKeptClosed(in(name))) << name;
+    EXPECT_EQ(modeOf(in(name)), 0777U) << name;
+  }
+  EXPECT_FALSE(isKeptClosed(master_)) << "its name fits, but it does not lie in itself";
+  openInstallation(master_);
+  for (const char* name : {"Quillory-JRE-17-complete", "QuilloryTemp-1-2-app"})
+    EXPECT_FALSE(isKeptClosed(in(name))) << name;
+}
+
+TEST_F(ClosedInstallation, StaysClosedWhenItIsMadeAgain) {
+  closeInstallation(master_);
+  const std::string folder = in("Quillory-JRE-17-complete");
+  EXPECT_EQ(makeNewDir(folder.c_str()), 0);
+  // makeDir is content with a folder that is there, makeNewDir is not; neither opens it.
+  EXPECT_EQ(makeDir(folder.c_str()), 0);
+  EXPECT_EQ(makeNewDir(folder.c_str()), -1);
+  EXPECT_EQ(modeOf(folder), 0700U);
+  EXPECT_TRUE(closeInstallation(master_)) << "closed already";
+  EXPECT_EQ(chmod777(folder.c_str()), 0);
+  EXPECT_EQ(modeOf(folder), 0700U);
+  EXPECT_EQ(modeOf(master_), 0755U);
+}
+
 TEST_F(ClosedInstallation, ClosesAFolderThatWasOpen) {
   // A folder that was 0777 before closing stays at 0700 even through a later chmod777.
   make("Quillory-JRE-17-complete", 0777);
@@ -110,19 +158,30 @@
   EXPECT_EQ(modeOf(in("Quillory-New-1-complete")), 0777U);
 }
 
-TEST_F(ClosedInstallation, IsOpenedForReadingOnlyWhereTheOwnerWrites) {
-  // kOwnerWrites opens to 0755 instead of 0777; the default is chosen again right after opening,
-  // before the checks.
-  chooseInstallationModes(InstallationModes::kOwnerWrites);
+void ClosedInstallation::expectOnlyTheOwnerWrites(InstallationModes modes) {
+  chooseInstallationModes(modes);
   closeInstallation(master_);
   makeDir(in("Quillory-Quillory-1-complete").c_str());
   openInstallation(master_);
-  chooseInstallationModes(InstallationModes::kOpenToAll);
+  // Opened to 0755 instead of 0777.
   EXPECT_EQ(modeOf(in("Quillory-Quillory-1-complete")), 0755U);
   EXPECT_EQ(modeOf(master_), 0755U);
   // Only the application folder gets a chmod line; the master, 0755 since closing, gets none.
   EXPECT_THAT(log_.messages(), ElementsAre("[ChMod] Executing chmod 755 \"" + master_ +
                                            "/Quillory-Quillory-1-complete\"\n"));
+  // What is made after opening is 0755 too, so that a program stays out of reach. This comes after
+  // the look at the log, to which makeDir may add.
+  const std::string program = install("Quillory-Quillory-1-complete");
+  EXPECT_EQ(modeOf(in("Quillory-Quillory-1-complete/bin")), 0755U);
+  EXPECT_TRUE(isOutOfReach(master_, program));
+}
+
+TEST_F(ClosedInstallation, IsOpenedForReadingOnlyWhereTheOwnerWrites) {
+  expectOnlyTheOwnerWrites(InstallationModes::kOwnerWrites);
+}
+
+TEST_F(ClosedInstallation, IsOpenedForReadingOnlyWhereOnlyTrustedAreUsed) {
+  expectOnlyTheOwnerWrites(InstallationModes::kOnlyTrustedAreUsed);
 }
 
 TEST_F(ClosedInstallation, OpensWhatAnEarlierRunLeftClosed) {
@@ -131,6 +190,44 @@
   closeInstallation(master_);
   openInstallation(master_);
   EXPECT_EQ(modeOf(in("Quillory-Demo-3-complete")), 0777U);
+}
+
+TEST_F(ClosedInstallation, CanBeClosedAgain) {
+  const std::string folder = in("Quillory-Demo-3-complete");
+  closeInstallation(master_);
+  makeDir(folder.c_str());
+  openInstallation(master_);
+  EXPECT_EQ(modeOf(folder), 0777U);
+  EXPECT_TRUE(closeInstallation(master_));
+  EXPECT_EQ(modeOf(master_), 0755U);
+  EXPECT_EQ(chmod777(folder.c_str()), 0);
+  EXPECT_EQ(modeOf(folder), 0700U);
+  openInstallation(master_);
+  EXPECT_EQ(modeOf(folder), 0777U);
+  EXPECT_EQ(modeOf(master_), 0777U);
+}
+
+TEST_F(ClosedInstallation, IsOpenedWithoutWhatWasNotKeptClosed) {
+  // 0750 is a mode that neither closing nor opening gives.
+  make("logs", 0750);
+  make("Quillory-Demo-3-complete/bin", 0750);
+  closeInstallation(master_);
+  openInstallation(master_);
+  EXPECT_EQ(modeOf(in("Quillory-Demo-3-complete")), 0777U);
+  EXPECT_EQ(modeOf(in("Quillory-Demo-3-complete/bin")), 0750U);
+  EXPECT_EQ(modeOf(in("logs")), 0750U);
+}
+
+TEST_F(ClosedInstallation, LeavesFoldersAsTheyAreWhereKeepingThemClosedJustEnds) {
+  const std::string folder = in("Quillory-Demo-3-complete");
+  closeInstallation(master_);
+  makeDir(folder.c_str());
+  keepFoldersClosed("", "");
+  EXPECT_FALSE(isKeptClosed(folder));
+  EXPECT_EQ(modeOf(folder), 0700U);
+  EXPECT_EQ(chmod777(folder.c_str()), 0);
+  EXPECT_EQ(modeOf(folder), 0777U);
+  EXPECT_THAT(log_.messages(), ElementsAre("[ChMod] Executing chmod 777 \"" + folder + "\"\n"));
 }
 
 TEST_F(ClosedInstallation, IsRefusedBehindALink) {
@@ -184,6 +281,30 @@
   EXPECT_FALSE(isOutOfReach(master_, in("safe/java")));
 }
 
+TEST_F(ClosedInstallation, IsOutOfReachUntilItIsOpened) {
+  closeInstallation(master_);
+  const std::string program = install("Quillory-JRE-17-complete");
+  const std::string beside = install("logs");
+  // Both bin folders are 0777; only the first lies in a folder that is kept closed.
+  EXPECT_EQ(modeOf(in("Quillory-JRE-17-complete/bin")), 0777U);
+  EXPECT_TRUE(isOutOfReach(master_, program));
+  EXPECT_FALSE(isOutOfReach(master_, beside));
+  openInstallation(master_);
+  EXPECT_FALSE(isOutOfReach(master_, program));
+}
+
+TEST_F(ClosedInstallation, IsInReachWhereOthersPassOrTheGroupWrites) {
+  make("", 0755);
+  // Others cannot list a folder with 0711, but they get through it to a bin that is 0777.
+  make("passed", 0711);
+  make("passed/bin", 0777);
+  make("shared", 0775);
+  for (const char* name : {"passed/bin/java", "shared/java"}) {
+    writeFile(in(name), "");
+    EXPECT_FALSE(isOutOfReach(master_, in(name))) << name;
+  }
+}
+
 TEST_F(ClosedInstallation, IsLookedAtWhereLinksLead) {
   make("", 0755);
   make("old", 0777);
@@ -196,6 +317,16 @@
   fs::create_directory_symlink("../../outside", in("new/outside"));
   EXPECT_FALSE(isOutOfReach(master_, in("new/home/java")));
   EXPECT_FALSE(isOutOfReach(master_, in("new/outside/java")));
+  // A link alone does no harm: new/here leads to safe, where nobody else writes.
+  make("safe", 0755);
+  writeFile(in("safe/java"), "");
+  fs::create_directory_symlink("../safe", in("new/here"));
+  EXPECT_TRUE(isOutOfReach(master_, in("new/here/java")));
+  // The file itself may be a link, too, and one that leads nowhere is like a missing file.
+  fs::create_symlink("../old/java", in("new/java"));
+  fs::create_symlink("nowhere", in("new/lost"));
+  EXPECT_FALSE(isOutOfReach(master_, in("new/java")));
+  EXPECT_FALSE(isOutOfReach(master_, in("new/lost")));
 }
 
 TEST_F(ClosedInstallation, IsInReachWhereTheMasterFolderIsOpen) {
